Make export and show clean about how they end. When export writes to a regular file and reading the catalogue throws, or the final rename fails, the .partial file stays behind next to the target, although a failed export is meant to leave no half-written file. When the target is a symbolic link to an existing regular file, export replaces the link with a plain file and the linked file keeps its old rows; the linked file should be the one replaced. When writing to standard output fails, export and show exit with 1 silently; they should say so on standard error.

The comment above exportFile promises that the export is written next to the file and renamed, so that a failed export leaves no half-written file. The code keeps that promise for one kind of failure only. If the stream is bad after output.close(), the block removes the partial file, prints "cannot write" and returns 1. That is the sole call to std::filesystem::remove on this path, so any other way out of the function skips it.

There are two other ways out, and both are exceptions. The first is CatalogueTransfer::exportCatalogue, which reads every entry from the repository while it writes. A database error halfway through probably surfaces as an exception, because the function returns only a row count and has no other way to signal a failed read. The second is std::filesystem::rename, where the throwing overload is used on purpose so that the error reaches runCommand's handler. In both cases the exit status is 1, which is right, but the .partial file is left on disk.

A concrete case for the rename is a target that is itself a mount point, as a single file mounted into a container is. Exporting to out.csv then creates out.csv.partial in the directory, writes all the rows, and rename fails because the target is busy. Today the user gets the error and exit status 1, and finds a complete out.csv.partial next to an unchanged out.csv. With the new code the error and the status are the same, and out.csv.partial is gone.

I could wrap the export and the rename in a try block that removes the file and rethrows. That would put a second copy of the cleanup beside the one in the bad-stream branch, and the next exit added to the function could miss both. Ownership suits this better: a small class, PartialFile, holds the stream and the partial path, and its destructor removes the file unless moveIntoPlace has succeeded. The three failures then share one cleanup, and exportFile needs no catch of its own.

The destructor relies on stack unwinding, which happens here because the exception is caught further up, in the handler that the old comment on the rename already names. It closes the stream before it removes the file, since some platforms refuse to delete an open file. Closing a second time after moveIntoPlace has already closed the stream only sets failbit, and nobody reads the state any more. Removal uses the error_code overload, so the destructor does not throw while another exception is in flight.

moveIntoPlace keeps the present order of checks. It closes the stream first and tests it afterwards, so an error while the last bytes are flushed still counts as a failed write and returns false. Only then does it rename, and m_inPlace becomes true only after rename has returned. If rename throws, the flag is still false and the destructor cleans up. I keep the throwing overload because its message carries the reason from the operating system, which a plain "cannot write" would lose.

If the partial file cannot be opened at all, exportCatalogue is not called, close() leaves the stream failed, and the user sees the same "cannot write" line with the name as typed. The present code also attempts the removal in that situation, and the destructor does the same, so I am not changing what happens to a stale partial file there.

The second problem is symbolic links. The partial name is built from the path as given, and rename acts on the directory entry, not on what it points to. Suppose latest.csv is a link to data/march.csv. Today the rows go to latest.csv.partial, the rename turns latest.csv into a plain file, and data/march.csv keeps its old rows. Someone who reads data/march.csv sees no export at all, while the command reports success. That is the same kind of surprise that the code avoids for devices and pipes, where its comment says renaming over them would replace them with a plain file.

With the new code, replacedFile returns the canonical path of data/march.csv for that link, so the partial file is data/march.csv.partial and the rename replaces data/march.csv. The link stays a link, and both names show the new rows. Writing straight through the link would also keep it, but it would give up the replacement after a complete write, which is the point of the partial file. The partial file has to sit next to the resolved file as well, because a rename across file systems fails.

This has one consequence that a user can notice: the export now needs permission to create files in the directory of the linked file, where it used to need that only in the directory of the link. I think that is the honest requirement, because that is the file being replaced. A link whose target does not exist is returned as given, so it is still replaced by a plain file. Resolving such links by hand would mean following chains myself, and there is no old content to go stale. Paths that are not links come back unchanged, so out.csv still goes through out.csv.partial.

The third gap is standard output. Both exportFile for "-" and showResource flush std::cout and return 1 if it has failed, without a word. The comment at the top of the file says that each function reports on standard error, and these two failures do not. With standard output connected to /dev/full, show of an existing id ends with status 1 and an empty standard error today. With the new code it still ends with status 1 and prints "catalogue-server: cannot write standard output".

Both places share the same two lines, so finishStandardOutput takes them over, and cannotWrite holds the message and the status for standard output, for devices and for regular files. The text for a named file does not change, which matters to any script that matches it. The success path stays quiet for standard output: I do not add a row count there, because nobody asked for one and a caller may treat an empty standard error as a sign of success.

Two limits remain, and I accept them. A process killed by a signal runs no destructors, so its partial file stays, and the next export to the same name truncates it on opening. Two simultaneous exports to the same target also still share one partial name. A unique name would solve that, but it would leave a different stray file after every kill, and it would change a name that users may already know to ignore.

Tests should pin down each outcome through runCommand. A successful export leaves the target with the rows and no .partial file. An export through a link leaves the link in place, with the rows in the linked file. On Linux, show and export to /dev/full through standard output return 1 and print the new message. The exception path is harder to reach from outside, because it needs a repository that throws midway or a rename that is refused. A target in a sticky directory that belongs to another user gives the latter, where the test environment allows it, and the check is that no .partial file remains.

@@ -4,7 +4,8 @@
  * format and refuses a backup of PostgreSQL before opening anything. It then opens the catalogue
  * in the mode of that row, never seeding it, and calls the row's function with a context of
  * options, location and format. Each function reports on standard error and returns 0 or 1.
- * Exceptions from opening or running become exit status 1.
+ * Exceptions from opening or running become exit status 1; an export ended by one removes its
+ * partial file on the way out.
  */
 #include "server_commands.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace CatalogueServer {
 
@@ -71,7 +74,79 @@
     return 0;
 }
 
-// Writes next to the file and renames, so a failed export leaves no half-written file.
+// Reports a destination that could not be written and returns the exit status for it.
+int cannotWrite(const std::string &name)
+{
+    std::cerr << "catalogue-server: cannot write " << name << "\n";
+    return 1;
+}
+
+// Flushes standard output and returns the exit status that its state stands for.
+int finishStandardOutput()
+{
+    std::cout.flush();
+    return std::cout ? 0 : cannotWrite("standard output");
+}
+
+// An export on its way to a file: written as TARGET.partial, then renamed over TARGET. Unless
+// moveIntoPlace() has succeeded, the destructor removes the partial file, so an exception from
+// reading the catalogue or from the rename leaves nothing behind either.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::filesystem::path &target) : m_target(target), m_path(target)
+    {
+        m_path += ".partial";
+        m_output.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+
+    ~PartialFile()
+    {
+        if (m_inPlace)
+            return;
+        // Closed first, since some platforms refuse to remove an open file. Errors are ignored,
+        // because the failure that led here is already being reported.
+        m_output.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    std::ofstream &output() { return m_output; }
+
+    // Returns false when the file could not be written completely, which includes flushing the
+    // last bytes. A failed rename throws, so it reaches runCommand's handler and exits with 1.
+    bool moveIntoPlace()
+    {
+        m_output.close();
+        if (!m_output)
+            return false;
+        std::filesystem::rename(m_path, m_target);
+        m_inPlace = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_output;
+    bool m_inPlace = false;
+};
+
+// The file that an export to `target` replaces. A symbolic link to an existing file gives that
+// file, so the link itself stays; any other path is returned as it is.
+std::filesystem::path replacedFile(const std::filesystem::path &target)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored) ||
+        !std::filesystem::exists(target, ignored))
+        return target;
+    return std::filesystem::canonical(target);
+}
+
+// Writes a regular file through PartialFile, so a failed export leaves no half-written file.
 int exportFile(CatalogueRepository &repository, const CommandContext &context)
 {
     // A FILE of "-" streams to standard output, and the exit status reflects whether the stream
@@ -79,8 +154,7 @@
     const std::string &name = context.options.file;
     if (name == "-") {
         CatalogueTransfer::exportCatalogue(repository, std::cout, context.format);
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return finishStandardOutput();
     }
     const std::filesystem::path target(name);
     // A device or pipe (/dev/stdout, a FIFO) is written as it is; renaming over it would
@@ -97,35 +171,20 @@
         output.close();
         // Checked after close(), so an error while flushing the last bytes also counts as a
         // failure.
-        if (!output) {
-            std::cerr << "catalogue-server: cannot write " << name << "\n";
-            return 1;
-        }
+        if (!output)
+            return cannotWrite(name);
         std::cerr << "exported " << count << " rows\n";
         return 0;
     }
     // For example, out.csv is written as out.csv.partial next to it and renamed over out.csv only
-    // after a complete write.
-    std::filesystem::path partial = target;
-    partial += ".partial";
+    // after a complete write. When out.csv is a link to data/march.csv, the partial file is
+    // data/march.csv.partial and data/march.csv is replaced.
+    PartialFile partial(replacedFile(target));
     std::int64_t count = 0;
-    {
-        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
-        if (output)
-            count = CatalogueTransfer::exportCatalogue(repository, output, context.format);
-        output.close();
-        if (!output) {
-            std::error_code ignored;
-            // The partial file is removed without reporting errors, since a write failure is
-            // already being reported.
-            std::filesystem::remove(partial, ignored);
-            std::cerr << "catalogue-server: cannot write " << name << "\n";
-            return 1;
-        }
-    }
-    // The throwing overload of rename is used, so a failed rename reaches runCommand's handler and
-    // exits with 1.
-    std::filesystem::rename(partial, target);
+    if (partial.output())
+        count = CatalogueTransfer::exportCatalogue(repository, partial.output(), context.format);
+    if (!partial.moveIntoPlace())
+        return cannotWrite(name);
     std::cerr << "exported " << count << " rows\n";
     return 0;
 }
@@ -165,8 +224,7 @@
         return 1;
     }
     CatalogueTransfer::writeJsonLine(std::cout, *entry);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return finishStandardOutput();
 }
 
 int backupCatalogue(CatalogueRepository &, const CommandContext &context)
